The "allocs" counter is meant to be heap allocations per iteration of the measured path, but three benchmarks count more than that. In OrderUpdateDecode and OrderEncode it includes an allocation made by storing the "bytes" counter after the loop. In OrderUpdateReceiveOnReader it includes a fresh frame pool making its first buffers. A path that allocates nothing therefore shows a small non-zero figure, which grows as the run gets shorter. These three should report only what the measured iterations allocate, with the reader benchmark timed and counted once its pools are filled. The comment at the top should say so.

AllocationCounter notes the global allocation count when it is constructed and writes the difference into `state.counters["allocs"]` when it is destroyed, averaged over the iterations. What it measures therefore depends on where its scope starts and ends. In OrderUpdateDecode and OrderEncode it is declared at function level, so it is still alive when `state.counters["bytes"]` is assigned after the loop. The counters are a `std::map` in Google Benchmark, so that first assignment creates a node through the replaced `operator new`, and the node is charged to the path being measured.

The error is one allocation per run, divided by the iterations. Suppose the encode into the already used `out` allocates nothing, which is probably the case. OrderEncode run for a single iteration then reports 1 today, and a run of 1,000,000 iterations reports 0.000001. With the counter's lifetime ending at the loop, both report 0. The long-run figure looks harmless, but the useful reading of this counter is the difference between none and some, and a stray fraction leaves the reader wondering whether one rare iteration allocates.

OrderUpdateReceiveOnReader has the same fault at the other end. Its pool comes from `CFramePool::Create(512, 4096)` just before the counter starts, and that pool makes buffers as they are asked for. Given-back buffers travel in batches of `kReturnBatch`, which is 32, so deleting a message does not make its buffer available to the next take at once. Roughly the first 32 iterations each make a new buffer, and the batches themselves may need memory too. A single-iteration run counts at least one buffer, although the benchmark is about a reader that has been running for a while.

For the first two I put the counter and its loop in a block of their own, so that the counter is destroyed before anything is reported. Assigning "bytes" ahead of the counter would also work, since the frame and the first encoding already exist by then. But that relies on statement order, and the next counter added after the loop would quietly bring the error back. A block makes the measured extent visible. The "allocs" entry's own node is not a problem: in C++17 the right side of the assignment is evaluated before the map lookup, so the difference is taken first.

For the reader I run the same round untimed before the counter starts. The body moves into a local lambda, `receive`, so that the warm-up and the measured loop cannot drift apart, and `DoNotOptimize` stays inside it, before the message is deleted, as now. Calling `CFramePool::FlushReturns` every round would recycle buffers sooner, but it would also measure a hand-over per frame, which is exactly the cost that batching avoids.

The number of warm-up rounds has to outlast more than one batch. The first batch must fill and come back, and a second must be in circulation while the first is used up. I take 16 batches, that is 512 rounds, expressed through `kReturnBatch` so that it follows the pool. The message objects come from their own pool, whose batch size I would still check, but 512 rounds probably cover it as well. Only one message is alive at a time, so the limit of 4096 buffers is far away, and the extra time per run is small.

The warm-up also moves the pool's filling out of the reported time of that benchmark. That is intended, but short runs may look slightly faster than before. The values of "bytes" do not change, because they are still read from the same texts after the loop. The early return for a frame that does not cut comes before the pool exists and is unaffected. The opening comment defines "allocs", so it should state what the figure leaves out.

The thing to check is a run limited to very few iterations, because that is where the error is largest. OrderEncode and OrderUpdateDecode should give the same "allocs" for one iteration as for a long run, and OrderUpdateReceiveOnReader should no longer show the buffers of a new pool. Any figure that remains then belongs to the path itself and is worth investigating.

@@ -1,7 +1,8 @@
 // The order flow's busiest coding paths: an order update (an execution report of about 215
 // bytes) decoded into its typed message, a new order encoded, and a 250-item compressed page of
 // the order list. The "allocs" counter is heap allocations per iteration, counted by the
-// replaced global operator new.
+// replaced global operator new. It covers the measured loop alone: neither the storage of the
+// other counters nor the first filling of the pools is in it.
 
 #include <benchmark/benchmark.h>
 
@@ -81,13 +82,16 @@
   std::array<std::optional<COrderUpdateMsg>, 2> updates;
   updates[0].emplace(&generic);
   std::size_t last = 0;
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    COrderUpdateMsg& update = updates[last ^ 1].emplace(&*updates[last]);
-    bool ok = update.OrvDecode();
-    benchmark::DoNotOptimize(ok);
-    updates[last].reset();
-    last ^= 1;
+  {
+    // Gone before "bytes" is stored, which allocates.
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      COrderUpdateMsg& update = updates[last ^ 1].emplace(&*updates[last]);
+      bool ok = update.OrvDecode();
+      benchmark::DoNotOptimize(ok);
+      updates[last].reset();
+      last ^= 1;
+    }
   }
   state.counters["bytes"] = frame.GetLength();
 }
@@ -126,12 +130,17 @@
     return;
   }
   const CFramePoolHandle pool = CFramePool::Create(512, 4096);
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
+  const auto receive = [&] {
     std::unique_ptr<COrderUpdateMsg> update(new COrderUpdateMsg(nullptr));
     bool ok = update->OrvReadFrame(frame.GetString(), info, pool.get()) && update->OrvDecode();
     benchmark::DoNotOptimize(ok);
-  }
+  };
+  // A new pool makes buffers until whole batches of them come back: some batches go round
+  // first, so that the loop measures a reader that has been running for a while.
+  constexpr std::size_t kWarmUpRounds = 16 * CFramePool::kReturnBatch;
+  for (std::size_t i = 0; i < kWarmUpRounds; ++i) receive();
+  AllocationCounter allocations(state);
+  for (auto _ : state) receive();
 }
 BENCHMARK(OrderUpdateReceiveOnReader);
 
@@ -140,10 +149,13 @@
   FillOrder(order);
   CString out;
   order.OrvEncode(out);
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    bool ok = order.OrvEncode(out);
-    benchmark::DoNotOptimize(ok);
+  {
+    // Gone before "bytes" is stored, which allocates.
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      bool ok = order.OrvEncode(out);
+      benchmark::DoNotOptimize(ok);
+    }
   }
   state.counters["bytes"] = out.GetLength();
 }
